When a golden comparison fails, the message is one line diff over the whole joined session of many tool runs. It shows only a few common lines around each difference, so a change deep in a long output does not say which command printed it. A failure should go run by run. It should name each command whose session changed with the diff of that run alone, name runs that only one side has, and say so when the runs differ in order only. What passes and fails must stay the same, and the report needs tests of its own.

The comparison in OutputMatches reads the golden file into expected, compares it with actual as a plain bool, and on a mismatch prints the path followed by LineDiff(expected, actual). Both texts are whole sessions. Session loops over a vector of argument lists and appends one run after another to a single QByteArray, so a row with twenty runs gives one text with twenty commands in it.

LineDiff marks the lines that only one side has and keeps a few common lines around each change for context. That suits one text, but it knows nothing about runs. The command line stands at the top of a run, and the output below it can be long. If the changed line is far down, the context holds only neighbouring output, and the reader has to open the golden file and scroll up to learn which command to repeat.

The information needed is already in the text. Session starts every run with the words $ parleydeck-cli, followed by the arguments and a line break. A session can therefore be cut back into its runs at each line that starts with those words, and this works equally on the golden file and on the current output. No golden file has to change for it.

I could instead keep the runs apart while Session builds them and compare them one at a time. That only helps on the actual side, because the golden file is still one text that has to be cut. Another option is one golden file per run, but that renames stored files and makes many small ones. Asking LineDiff for more context does not settle it either, since no fixed number of lines always reaches the command.

The verdict must not depend on the cutting. Tool output could in principle contain a line that looks like a command, and then a run would be cut in two. So EXPECT_TRUE keeps comparing expected == actual on the whole bytes, and the new RunReport only produces the message. A wrong cut can make a report less tidy, but it cannot turn a failure into a pass or the reverse.

To keep the writer and the cutter in step, the words at the start of a run become one constant, kPrompt, which Session appends and SplitRuns searches for. SplitRuns looks for a line break followed by kPrompt and ends the current part just after that line break. Each part therefore keeps its own trailing blank line, and the parts joined again give the same text. If someone edits a golden file by hand and leaves text above the first command, that text becomes a part of its own and is not lost.

RunReport pairs runs by command and not by position. With positions, one run inserted at the front would make every later run look changed. With commands, the inserted run is reported as not in the golden file and the others still find their partners. A partner is erased once it is used, so two runs with the same command are paired in the order in which they occur.

Take a golden session with three runs, show a.json 0, show a.json 1 and show a.json 2, where the second run prints second. Suppose the tool now prints other there. The present message is a diff of the complete texts with second marked as removed and other as added, and whether the command is in it depends on how close it stands. The new message starts with changed: $ parleydeck-cli show a.json 1, gives the diff of that run alone, and ends with 2 unchanged.

For a second example, let the golden file hold runs 0 and 1 while the current output holds runs 0 and 2. The present diff can show these two different runs as a few replaced lines, as if one command had changed its output. The new report says that run 2 is not in the golden file and that run 1 is only in the golden file, and it counts 1 unchanged. It diffs each of the two against an empty text, so their output still appears in the message.

One mismatch leaves nothing to list. If the same runs stand in another order, every part finds an equal partner and no part remains. Given that the whole texts differ, order is then the only possible cause, so RunReport says that and falls back to the diff of the whole texts. If some runs changed and the order changed as well, only the changed runs are listed. The order message then appears once those are settled, which I accept in order to keep the report short.

A search term can contain a line break, and then the command itself runs over two lines of the session. I take only the first line as the command, and I trim it so that a carriage return does not end up in the middle of a terminal line. The rest of the term stays in the text of the run and is compared there. Two terms that share a first line fall under the rule for repeated commands.

The report needs tests of its own, because the golden cases use it only when they fail. Made-up sessions are enough, so those tests need neither the tool nor a golden file. They should pin that a changed run is named and its neighbours are not, that runs on one side only are told apart from changed ones, and that a pure reordering is recognised. Repeated commands, a term with a line break, and an empty report for equal texts belong there too.

Those tests should not fix the exact layout of LineDiff. Its contract promises marked lines and some context, but not the spacing. I therefore check for my own headings and counts, and for the differing words second and other, which any line diff of that run has to contain.

The remaining work is small. The comment above the comparison says that a failure prints the line diff, so it has to describe the report by run instead, and the introduction of the file should mention it too. The new code uses std::find_if, std::string and std::vector, so I include their headers directly, and I add string_view because this test already uses std::string_view to read the update setting. Writing golden files in update mode works as before.

@@ -1,7 +1,8 @@
 // The tool's output for the fixtures of tests/data, compared with the
-// expected sessions in tests/data/golden. Set PARLEYDECK_UPDATE_GOLDEN=1 to
-// write the current output into the golden files instead (then review the
-// change before committing it).
+// expected sessions in tests/data/golden. A mismatch is reported run by run,
+// each under its command. Set PARLEYDECK_UPDATE_GOLDEN=1 to write the current
+// output into the golden files instead (then review the change before
+// committing it).
 
 #include "cli_run.h"
 #include "line_diff.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pd::test {
 namespace {
@@ -52,13 +57,16 @@
     return "'" + bytes + "'";
 }
 
+// Starts the first line of every run in a session. SplitRuns() finds the runs by it.
+constexpr char kPrompt[] = "$ parleydeck-cli";
+
 // One run as it would look typed in a shell: the command, its standard
 // output, each line of its standard error behind "! ", and its exit code.
 QByteArray Session(const std::vector<QStringList>& runs) {
     QByteArray text;
     for (const QStringList& arguments : runs) {
         const CliRun run = RunCli(arguments);
-        text += "$ parleydeck-cli";
+        text += kPrompt;
         for (const QString& argument : arguments) text += " " + Quoted(argument);
         text += "\n" + run.out;
         // Keeps the next lines from running on from unfinished output, and makes a lost final line
@@ -78,6 +86,60 @@
     return text;
 }
 
+// The part of a session that belongs to one run.
+struct RunText {
+    QByteArray command;  // the first line; an argument with a line break is cut there
+    QByteArray text;     // the whole part, the command included
+};
+
+// Cuts a session before each line that starts with kPrompt. Text above the first command, as a
+// golden file changed by hand may hold, becomes a part of its own. The parts joined give `session`.
+std::vector<RunText> SplitRuns(const QByteArray& session) {
+    const QByteArray nextRun = QByteArray("\n") + kPrompt;
+    std::vector<RunText> runs;
+    qsizetype start = 0;
+    while (start < session.size()) {
+        const qsizetype lineBreak = session.indexOf(nextRun, start);
+        const qsizetype end = lineBreak < 0 ? session.size() : lineBreak + 1;
+        const QByteArray text = session.mid(start, end - start);
+        // Trimmed, since a carriage return would garble the report in a terminal.
+        runs.push_back({text.split('\n').first().trimmed(), text});
+        start = end;
+    }
+    return runs;
+}
+
+// How two sessions differ, run by run. Empty when they are equal. Runs are paired by command, so
+// that an inserted run does not make all later ones look changed; equal commands pair in order.
+std::string RunReport(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return {};
+    std::vector<RunText> unpaired = SplitRuns(expected);
+    std::string report;
+    int unchanged = 0;
+    for (const RunText& run : SplitRuns(actual)) {
+        const auto found = std::find_if(unpaired.begin(), unpaired.end(),
+                                        [&run](const RunText& other) { return other.command == run.command; });
+        if (found == unpaired.end()) {
+            report += "not in the golden file: " + run.command.toStdString() + "\n";
+            report += LineDiff(QByteArray(), run.text) + "\n";
+            continue;
+        }
+        if (found->text == run.text) {
+            ++unchanged;
+        } else {
+            report += "changed: " + run.command.toStdString() + "\n" + LineDiff(found->text, run.text) + "\n";
+        }
+        unpaired.erase(found);
+    }
+    for (const RunText& run : unpaired) {
+        report += "only in the golden file: " + run.command.toStdString() + "\n";
+        report += LineDiff(run.text, QByteArray()) + "\n";
+    }
+    // Every run found an equal one, so only their order can differ.
+    if (report.empty()) return "the same runs in another order\n" + LineDiff(expected, actual);
+    return report + std::to_string(unchanged) + " unchanged";
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, OutputMatches) {
@@ -100,8 +162,9 @@
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "missing golden file " << path.toStdString();
     const QByteArray expected = in.readAll();
-    // Compared as a plain bool, so a failure prints the line diff and not both whole texts.
-    EXPECT_TRUE(expected == actual) << path.toStdString() << "\n" << LineDiff(expected, actual);
+    // Compared as a plain bool, so a failure prints the report by run and not both whole texts. The
+    // report only explains: the whole texts decide.
+    EXPECT_TRUE(expected == actual) << path.toStdString() << "\n" << RunReport(expected, actual);
 }
 
 // These strings must stay above kGoldenCases. Such globals are initialized in the order they are
@@ -175,5 +238,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenTest, ::testing::ValuesIn(kGoldenCases), CaseName());
 
+// Made-up runs, so that the report is checked without the tool.
+const QByteArray kRun0 = "$ parleydeck-cli show a.json 0\nfirst\n= exit 0\n\n";
+const QByteArray kRun1 = "$ parleydeck-cli show a.json 1\nsecond\n= exit 0\n\n";
+const QByteArray kRun1Changed = "$ parleydeck-cli show a.json 1\nother\n= exit 0\n\n";
+const QByteArray kRun2 = "$ parleydeck-cli show a.json 2\nthird\n= exit 0\n\n";
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(GoldenReportTest, NamesOnlyTheChangedRun) {
+    const std::string report = RunReport(kRun0 + kRun1 + kRun2, kRun0 + kRun1Changed + kRun2);
+    EXPECT_TRUE(Holds(report, "changed: $ parleydeck-cli show a.json 1\n")) << report;
+    EXPECT_TRUE(Holds(report, "second")) << report;
+    EXPECT_TRUE(Holds(report, "other")) << report;
+    EXPECT_FALSE(Holds(report, "a.json 0")) << report;
+    EXPECT_FALSE(Holds(report, "a.json 2")) << report;
+    EXPECT_TRUE(Holds(report, "2 unchanged")) << report;
+}
+
+TEST(GoldenReportTest, NamesRunsOfOneSide) {
+    const std::string report = RunReport(kRun0 + kRun1, kRun0 + kRun2);
+    EXPECT_TRUE(Holds(report, "not in the golden file: $ parleydeck-cli show a.json 2\n")) << report;
+    EXPECT_TRUE(Holds(report, "only in the golden file: $ parleydeck-cli show a.json 1\n")) << report;
+    EXPECT_FALSE(Holds(report, "changed: $")) << report;
+    EXPECT_TRUE(Holds(report, "1 unchanged")) << report;
+}
+
+TEST(GoldenReportTest, PairsRepeatedCommandsInOrder) {
+    const std::string report = RunReport(kRun1 + kRun1, kRun1 + kRun1Changed);
+    EXPECT_TRUE(Holds(report, "changed: $ parleydeck-cli show a.json 1\n")) << report;
+    EXPECT_FALSE(Holds(report, "golden file: $")) << report;
+    EXPECT_TRUE(Holds(report, "1 unchanged")) << report;
+}
+
+TEST(GoldenReportTest, CutsACommandAtItsLineBreak) {
+    const QByteArray command = "$ parleydeck-cli search a.json 'x\r\ny z'\n";
+    const std::string report = RunReport(command + "= exit 0\n\n", command + "= exit 1\n\n");
+    EXPECT_TRUE(Holds(report, "changed: $ parleydeck-cli search a.json 'x\n")) << report;
+}
+
+TEST(GoldenReportTest, TellsOrderAndEqualityApart) {
+    EXPECT_TRUE(Holds(RunReport(kRun0 + kRun1, kRun1 + kRun0), "the same runs in another order"));
+    EXPECT_EQ(RunReport(kRun0 + kRun1, kRun0 + kRun1), "");
+}
+
 }  // namespace
 }  // namespace pd::test
